The enemies that carry long gun barrels, namely the gunship, the formation shooters and the carrier, show them as plain grey tubes. Nothing marks the end a shot would come from, and a formation shooter's guns look equally inert in every cell of its turning strip. Give each of these barrels a small warm light in its muzzle. On the gunship and the carrier it should be fully lit. On the formation shooters it should be dim during the sideways run and brighten cell by cell to full on the final straight line. Picture names, sizes and flight angles stay as they are.

Three drawings have long gun barrels, and all of them are built the same way: a capsule painted in kGunmetal and nothing more. drawGunship and drawFormationShooter use c.pair with one capsule, while drawCarrier paints one capsule per side inside its side loop. The lamps in these drawings sit elsewhere: on the body of the gunship, near the nose of the shooter, and on the round guns at x ±30 of the carrier. So the barrels are the only weapons on these craft without any accent, and their firing end looks just like the rest of the tube.

The formation shooter has a second gap. Its strip has five cells, from the final straight line in cell 0 to the sideways run in cell 4, and the only thing that varies between them is the angle passed to drawFormationShooter. The strip already knows how far the turn has progressed, so it can also show the guns warming up. I don't know from this code exactly when the game makes these enemies fire. Brightening towards the final line is therefore a visual choice, and it probably reads well as a warning.

I put the barrel and its lamp into one helper, drawGunPair, which takes the breech and muzzle points for the right side, the barrel radius, the bevel and a charge from 0 to 1. The alternative is to add c.light calls next to each capsule, but that repeats the muzzle position, the lamp size and the colour in three drawings, where they can drift apart. The helper is a free function placed after kGunmetal and not a member of Craft, because a member body written above that constant could not name it. It needs only the pair and light calls that Craft already offers.

The colour comes from mix between kMuzzleCold, which is 120, 60, 30, and kMuzzleHot, which is 255, 220, 110. Even the cold value is a visible ember, so the light never disappears entirely in the run cells. I keep it amber so that it stays distinct from the kEyeRed lamps on the same craft. The lamp radius is 0.8 of the barrel radius, which gives 1.76 on the gunship and 2.4 on the other two, so the lamp stays slightly narrower than the tube.

Take SZAK32, whose final angle is -180 and whose run angle is -90. With the craft centred at (50, 50), the muzzle points (±30, 26) land at (80, 24) and (20, 24) in cell 0, and at (76, 20) and (76, 80) within cell 4. Today those spots are shaded gunmetal, based on 96, 100, 112, in both cells. With the change, cell 0 gets charge 1 and a lamp colour of 255, 220, 110. Cell 2 gets charge 0.5 and 187.5, 140, 70, and cell 4 gets charge 0 and 120, 60, 30.

The turn angles must not move. I compute k / 4.0f once as run, and use it for the angle and, as 1 - run, for the charge. The quarter steps are exact in float, so cell 1 of SZAK32 still comes out at -157.5 degrees. In the shooter the guns are still painted before the hull polygon, whose widest point is x 14, so the hull does not cover a lamp at x 30.

In the carrier the barrels leave the side loop, because drawGunPair does its own mirroring. The loop keeps the round guns at x ±30, and its comment has to stop mentioning x ±70. The barrels keep their ends at y 30 and 52, their radius of 3 and their bevel of 1.5. Painting them as a mirrored pair should look the same as painting them one at a time, since they are 140 units apart.

The entry point drawEnemyArt keeps its signature, so the call in main.cpp is unaffected; only the pixels at the muzzles differ. A test should check that the muzzle pixels in cell 0 of a shooter strip are brighter than those in cell 4, with cell 2 in between. It should also check that both muzzles are lit on the gunship and the carrier, and that the strip keeps its five cells of 100 by 100.

@@ -44,6 +44,20 @@
 const Color kEyeRed = rgb(255, 60, 40);
 const Color kEyeGreen = rgb(90, 255, 120);
 const Color kGunmetal = rgb(96, 100, 112);
+// Muzzle lamps: at rest and ready to fire.
+const Color kMuzzleCold = rgb(120, 60, 30);
+const Color kMuzzleHot = rgb(255, 220, 110);
+
+// Paints a gun barrel on each side of the craft, with a lamp in its muzzle. Both points are given
+// for the right side; `charge` runs from 0 (cold) to 1 (ready to fire).
+void drawGunPair(Craft& c, Vec2 breech, Vec2 muzzle, float radius, float bevel, float charge) {
+    c.pair(shapes::capsule(breech, muzzle, radius), kGunmetal, bevel);
+    const Color glow = mix(kMuzzleCold, kMuzzleHot, charge);
+    for (int side : {-1, 1}) {
+        // Slightly narrower than the barrel, so the lamp sits inside the tube.
+        c.light({side * muzzle.x, muzzle.y}, radius * 0.8f, glow);
+    }
+}
 
 void drawBeetle(Image& img) {  // look 0
     // Later calls paint over earlier ones, so wings and mandibles go first and the body and lamp
@@ -94,7 +108,7 @@
     c.pair(shapes::polygon({{10, -8}, {34, 0}, {34, 14}, {12, 22}}), rgb(60, 130, 130), 3);
     c.pair(shapes::box({18, -12}, {6, 11}, 2), rgb(90, 160, 160), 3);  // engine blocks
     c.pair(shapes::box({18, -22}, {5, 2.5f}), kGunmetal, 1);
-    c.pair(shapes::capsule({30, 10}, {30, 30}, 2.2f), kGunmetal, 1);  // gun barrels
+    drawGunPair(c, {30, 10}, {30, 30}, 2.2f, 1, 1);
     c.part(shapes::box({0, 4}, {11, 26}, 6), rgb(80, 150, 150), 5);
     c.light({0, 18}, 4, kEyeRed);
 }
@@ -129,10 +143,11 @@
     c.light({0, 12}, 3.5f, rgb(255, 240, 90));
 }
 
-void drawFormationShooter(Image& img, float angle, Color hull) {
+// `charge` lights the gun muzzles, from 0 (cold) to 1 (ready to fire).
+void drawFormationShooter(Image& img, float angle, Color hull, float charge) {
     Craft c(img, {50, 50}, angle);
     c.pair(shapes::polygon({{10, -16}, {36, -6}, {36, 10}, {12, 14}}), hull * 0.8f, 3);
-    c.pair(shapes::capsule({30, 0}, {30, 26}, 3), kGunmetal, 1.5f);
+    drawGunPair(c, {30, 0}, {30, 26}, 3, 1.5f, charge);
     c.part(shapes::symmetricPolygon(0, {{0, 36}, {12, 18}, {14, -20}, {8, -30}, {0, -30}}), hull, 5);
     c.part(shapes::ellipse({0, 4}, 5, 10), rgb(255, 170, 60), 3);
     c.light({0, 24}, 3.5f, kEyeRed);
@@ -146,12 +161,13 @@
     c.part(shapes::box({0, 20}, {20, 40}, 4), rgb(50, 45, 45), 2);  // hangar bay
     // Four lamps down the spine at y 2, 16, 30 and 44.
     for (int k = 0; k < 4; ++k) c.light({0, 2.0f + 14 * k}, 3, rgb(255, 180, 60));
-    // side -1 and 1 place the guns at x ±30 and the barrels at x ±70.
+    // side -1 and 1 place the round guns at x ±30.
     for (int side : {-1, 1}) {
         c.part(shapes::circle({side * 30.0f, -44}, 9), kGunmetal, 3);
         c.light({side * 30.0f, -44}, 3.5f, kEyeRed);
-        c.part(shapes::capsule({side * 70.0f, 30}, {side * 70.0f, 52}, 3), kGunmetal, 1.5f);
-    }
+    }
+    // The long barrels sit further out, at x ±70.
+    drawGunPair(c, {70, 30}, {70, 52}, 3, 1.5f, 1);
 }
 
 // Exhaust flame pointing up from its base near the bottom of a 20 x 70 cell.
@@ -254,7 +270,10 @@
         // Five cells blend the final angle (cell 0) into the run angle (cell 4). For SZAK32, cell
         // 1 is -180 + 90 × 0.25 = -157.5°.
         set[t.name] = makeStrip(100, 100, 5, [&](Image& cell, int k) {
-            drawFormationShooter(cell, t.finalAngle + (t.runAngle - t.finalAngle) * k / 4.0f, t.hull);
+            const float run = k / 4.0f;  // 0 on the final line, 1 on the sideways run
+            const float angle = t.finalAngle + (t.runAngle - t.finalAngle) * run;
+            // The muzzles warm up as the craft turns onto its final line.
+            drawFormationShooter(cell, angle, t.hull, 1 - run);
         });
     }
 
